Loading a DICOMDIR ignores the Record In-use Flag (0004,1410). A patient, study, series or file that was deleted by setting the flag to zero is therefore still listed like any other. If the deleted record was also unlinked, the whole directory falls back to the order of the record sequence, which can put live studies under the wrong patient. Records marked out of use, and whatever lies below them, should stay out of the tree, and the remaining records should keep the places their links give them. A record without a readable flag counts as in use, and directories without deleted records must load as they do now.

A directory record carries a Record In-use Flag, (0004,1410), a 16-bit number that is FFFFH for a live record and 0 for a deleted one. It lets an updater delete a patient or a study without rewriting the file. The loop in BuildTree goes straight from the record to switch (TypeOf(record)), so a deleted record is handled exactly like a live one.

The flag also applies to what lies below the record. An updater that deletes a patient may mark just the PATIENT record and leave the study, series and image records with FFFFH. Testing each record on its own is therefore not enough. The tree needs to know which record lies above which, and pass the mark downwards.

When the links are good, that knowledge already exists: OrderFromOffsets fills parents. When they are not, BuildTree uses plain sequence order and parents stays empty, which is why the branch for other record types has two rules, one for known parents and one that takes the series, study or patient read last. I prefer to fill parents in both cases. ParentsFromSequence derives them from the record types, and after that one rule serves the mark and another serves the level of an other record.

ParentsFromSequence has to give other records the level they get today. It tracks the indexes of the last patient, study and series. A new patient closes the study and the series, and a new study closes the series. A study without a patient, or a series without a study, opens no level. An other record then gets the series, else the study, else the patient, which is the same choice the nested conditional makes now.

Images get the same lowest open level as their parent, even if that is a study or a patient. This matters after a deleted study that is followed directly by an image: the image must count as below the deleted study, otherwise it would pass as live and could join a series of an earlier study.

Take a directory without links that holds PATIENT A, STUDY, SERIES, IMAGE, then PATIENT B with flag 0, STUDY, SERIES, IMAGE, the last three with FFFFH. Today nothing looks at the flag and B is processed like A. With the new code the parents are none, 0, 1, 2, none, 4, 5, 6. OutOfUse marks index 4 for its own flag and 5, 6 and 7 through their parents. The loop skips those four, so the tree holds only A.

Unlinking is the harder half. An updater may also take the deleted record out of the chain, so that no offset leads to it. The present walk then ends with fewer entries in order than there are records, the size check fails, and every valid link in the directory is thrown away in favour of the sequence order.

A second example shows the damage. Suppose B is deleted and unlinked at index 4 with its study, series and image at 5 to 7, and a new study for A is appended at index 8 and linked as the next record after A's first study. The present walk reaches A's four records and index 8, five of nine, and returns an empty order. In sequence order the new study comes after B and so falls under B. Honouring the flag alone would make this worse, because index 8 would have B as its parent and disappear.

So OrderFromOffsets has to account for such records. After the normal walk, each record that was not reached and is out of use is taken as a root, and the entity below it is walked. In the example this adds indexes 4 to 7, order reaches nine, and index 8 keeps A as its parent. The size check itself stays, so a live record that no link reaches, and that is not below a deleted one, still causes the fallback to sequence order.

From such a lost record I follow only the lower-level offset (0004,1420), not the next-record offset (0004,1400). The latter may well still point at a live sibling, and following it could pull records that are not below the deleted one into its branch. Inside the entity below it, next-record offsets are followed as usual, since those siblings really do share the deleted parent.

The two walks also differ in strictness. In the live tree, an offset that leads nowhere or to a record already taken still rejects the links, because they cannot be trusted. Below a lost record the same condition just ends that branch. Nothing from there is listed, and a lost study may be taken before the lost patient above it, so meeting a taken record is normal. Every record is taken at most once, so a cycle still ends.

I considered dropping deleted records in LoadFromHeader, which would be shorter. It does not work: a deleted record may still be part of the chain, and its next-record offset is then the only way to the live records after it. All records are therefore kept along with their offsets, and only BuildTree leaves some out. GetRecordCount and GetRecord keep counting deleted records too.

Reading the flag should be conservative. InUse returns false only when at least two value bytes are present and the first two are both zero. An absent element, an empty value or a single byte leaves the record in use, so directories that lack the flag lose nothing. Comparing with zero also makes byte order irrelevant. If every record is marked 0, the tree comes out empty. I accept that, because it is what the flag says, and callers of Load already have to test the tree.

Tests should cover a deleted patient, study, series, image and other record, each with live records after it, once with links and once without. They should also cover a deleted record that is still in the chain, a deleted and unlinked one with a live study stored behind it, and a lost record whose next-record offset points at a live sibling. A missing flag and a one-byte flag should load as in use. Finally, a PRIVATE record after a series that has no study should still go to the patient in sequence order, which guards the merged rule for other records.

@@ -18,6 +18,11 @@
 namespace
 {
 enum class RecordType { Other, Patient, Study, Series, Image };
+
+using RecordList = std::vector<std::shared_ptr<const CDicomHeader>>;
+
+// The parent index of a record that has no record above it.
+constexpr size_t kNoParent = SIZE_MAX;
 
 // The Directory Record Type: the value up to its length or a NUL; one trailing blank allowed.
 RecordType TypeOf(const CDicomHeader& record)
@@ -53,6 +58,17 @@
     return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
 }
 
+// The Record In-use Flag (US): only a value of zero takes the record out of use. A record without
+// the flag, or with one too short to read, is in use.
+bool InUse(const CDicomHeader& record)
+{
+    const CDicomTag* tag = record.FindTag(0x0004, 0x1410);
+    if (!tag || !tag->GetValue() || tag->GetValueView().size() < 2)
+        return true;
+    const uint8_t* v = tag->GetValue();
+    return v[0] != 0 || v[1] != 0;
+}
+
 uint32_t KeyOf(const CDicomTag& tag)
 {
     return (uint32_t(tag.GetGroup()) << 16) | tag.GetElement();
@@ -88,6 +104,56 @@
         if (i + 1 == sorted.size() || KeyOf(*sorted[i]) != KeyOf(*sorted[i + 1]))
             append(*sorted[i]);
 }
+
+// The record above each record when only the sequence order tells it: the lowest level read last
+// that the record's type can stand below. A study without a patient and a series without a study
+// open no level, so nothing is below them.
+std::vector<size_t> ParentsFromSequence(const RecordList& records)
+{
+    std::vector<size_t> parents(records.size(), kNoParent);
+    size_t patient = kNoParent;
+    size_t study = kNoParent;
+    size_t series = kNoParent;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        switch (TypeOf(*records[i]))
+        {
+        case RecordType::Patient:
+            patient = i;
+            study = kNoParent;
+            series = kNoParent;
+            break;
+        case RecordType::Study:
+            parents[i] = patient;
+            study = patient != kNoParent ? i : kNoParent;
+            series = kNoParent;
+            break;
+        case RecordType::Series:
+            parents[i] = study != kNoParent ? study : patient;
+            series = study != kNoParent ? i : kNoParent;
+            break;
+        case RecordType::Image:
+        case RecordType::Other:
+            parents[i] = series != kNoParent ? series : study != kNoParent ? study : patient;
+            break;
+        }
+    }
+    return parents;
+}
+
+// Marks the records the tree leaves out: those no longer in use and everything below them.
+// `order` holds every parent before its children.
+std::vector<bool> OutOfUse(const RecordList& records, const std::vector<size_t>& order,
+                           const std::vector<size_t>& parents)
+{
+    std::vector<bool> outOfUse(records.size(), false);
+    for (size_t index : order)
+    {
+        const size_t parent = parents[index];
+        outOfUse[index] = !InUse(*records[index]) || (parent != kNoParent && outOfUse[parent]);
+    }
+    return outOfUse;
+}
 }  // namespace
 
 void CDicomDir::Load(const QString& folder, const QString& fileName)
@@ -114,6 +180,7 @@
                 continue;
             auto record = std::make_shared<CDicomHeader>();
             AddRecordElements(*record, item->GetChildren());
+            // A record out of use is kept like the others: the links may run through it.
             const uint32_t valuePosition = item->GetValuePosition();
             m_recordOffsets.push_back(valuePosition >= 8 ? uint64_t(valuePosition) - 8 : 0);
             m_records.push_back(std::move(record));
@@ -134,28 +201,51 @@
             return {};
         at.insert(m_recordOffsets[i], i);
     }
-    // Depth first: a record, the entity below it, then its next record.
     std::vector<size_t> order;
-    std::vector<size_t> parentOf(m_records.size(), SIZE_MAX);
+    std::vector<size_t> parentOf(m_records.size(), kNoParent);
     std::vector<bool> seen(m_records.size(), false);
-    std::vector<std::pair<uint64_t, size_t>> pending{{m_firstRecordOffset, SIZE_MAX}};
-    while (!pending.empty())
-    {
-        const auto [offset, parent] = pending.back();
-        pending.pop_back();
-        if (offset == 0)
-            continue;
-        const auto found = at.constFind(offset);
-        if (found == at.constEnd() || seen[*found])
-            return {};
-        const size_t index = *found;
+    auto take = [&](size_t index, size_t parent) {
         seen[index] = true;
         parentOf[index] = parent;
         order.push_back(index);
-        pending.push_back({OffsetOf(*m_records[index], 0x1400), parent});
-        pending.push_back({OffsetOf(*m_records[index], 0x1420), index});
-    }
-    // Only a tree that reaches every record replaces the sequence order.
+    };
+    // Takes the entity that starts at `first`, depth first: a record, the entity below it, then
+    // its next record. An offset that leads to no record, or to one already taken, makes the live
+    // tree invalid (false); below a lost record it only ends that branch.
+    auto walk = [&](uint64_t first, size_t above, bool lost) {
+        std::vector<std::pair<uint64_t, size_t>> pending{{first, above}};
+        while (!pending.empty())
+        {
+            const auto [offset, parent] = pending.back();
+            pending.pop_back();
+            if (offset == 0)
+                continue;
+            const auto found = at.constFind(offset);
+            if (found == at.constEnd() || seen[*found])
+            {
+                if (lost)
+                    continue;
+                return false;
+            }
+            const size_t index = *found;
+            take(index, parent);
+            pending.push_back({OffsetOf(*m_records[index], 0x1400), parent});
+            pending.push_back({OffsetOf(*m_records[index], 0x1420), index});
+        }
+        return true;
+    };
+    if (!walk(m_firstRecordOffset, kNoParent, false))
+        return {};
+    // A record taken out of use may have been unlinked too. It is lost together with the entity
+    // below it; its next record is not followed, as that may be a live one.
+    for (size_t i = 0; i < m_records.size(); ++i)
+    {
+        if (seen[i] || InUse(*m_records[i]))
+            continue;
+        take(i, kNoParent);
+        walk(OffsetOf(*m_records[i], 0x1420), i, true);
+    }
+    // Only links that account for every record, the lost ones included, replace the sequence order.
     if (order.size() != m_records.size())
         return {};
     parents = std::move(parentOf);
@@ -171,7 +261,9 @@
         order.resize(m_records.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-    }
+        parents = ParentsFromSequence(m_records);
+    }
+    const std::vector<bool> outOfUse = OutOfUse(m_records, order, parents);
     CDicomDirFileID resolver(m_rootFolder);
     CDicomDirPatient* patient = nullptr;
     CDicomDirStudy* study = nullptr;
@@ -181,6 +273,8 @@
     std::vector<CDicomDirContent*> levelOf(m_records.size(), nullptr);
     for (size_t index : order)
     {
+        if (outOfUse[index])
+            continue;
         const CDicomHeader& record = *m_records[index];
         switch (TypeOf(record))
         {
@@ -236,13 +330,8 @@
         }
         case RecordType::Other:
         {
-            // Its parent's level when the offsets tell it, else the level read last.
-            CDicomDirContent* level = nullptr;
-            if (!parents.empty())
-                level = parents[index] < levelOf.size() ? levelOf[parents[index]] : nullptr;
-            else
-                level = series ? static_cast<CDicomDirContent*>(series)
-                               : study ? static_cast<CDicomDirContent*>(study) : patient;
+            // It belongs to the level of the record above it.
+            CDicomDirContent* level = parents[index] != kNoParent ? levelOf[parents[index]] : nullptr;
             levelOf[index] = level;
             QString fileID;
             if (level && CDicomDirFileID::FromRecord(record, fileID))
